In the two-knob range slider a dragged knob always follows the pointer one to one, in whole points. When the slider has less than 255 points of travel, one point is worth more than one level, so a drag skips levels and an exact low or high value is hard to set. Holding Shift during a drag should move the held knob by a quarter of the pointer's movement. Pressing or releasing Shift mid-drag must not make the knob jump, and a knob already pushed against its limit should respond promptly. Drags without Shift stay as they are.

Today mouseDragged rounds the distance between the press and the pointer to whole points, stores it in delta_, and computes v as (savedValue_ - delta_.x) / F * maxValue_. F is the frame width less 10, so the smallest step a drag can make is maxValue_ / F levels. That is one level in a slider 265 wide and more in any narrower one. Nothing in this calculation looks at the modifier keys, so the user has no way to ask for a smaller step.

Take a slider 137 wide, where F is 127, with the low knob at 0 and a press at x 5. Dragging to x 6 gives a delta of -1 and a v of about 2.01, and dragging to x 7 gives about 4.02, so levels 1 and 3 are passed over. With Shift held, the same two pointer positions give about 0.50 and 1.00. The coarse step comes from the ratio of points to levels, and a smaller ratio on request is the direct remedy. A quarter brings the step down to one level or less as long as F is at least about 64 points.

The simplest version would multiply delta_.x by 0.25 whenever Shift is down. That works if Shift is held from press to release, but it jumps otherwise. After a 20 point drag, pressing Shift would shrink the whole 20 points to 5 and pull the knob back by 15. I want only the movement made while Shift is down to be scaled. The previous step's delta_ is still stored when the next step begins, so I can take the difference between the two and shift savedValue_ by the part that should not count. The formula for v then stays as it is, and a later step without Shift carries on from where the knob stands.

For the existing example, the slider is 265 wide, the low knob is at 40, and the pointer goes from x 45 to 65. Today v is 60. With Shift and one step, savedValue_ becomes 40 - 20 + 5 = 25, and v is (25 + 20) / 255 x 255 = 45, a quarter of the way. If Shift is then released and the pointer moves on to x 66, the delta is -21 and v is 46, so there is no jump.

Another candidate is to start each Shift step from loValue_ or hiValue_ instead of the saved numbers. I avoid that because the setters can be called while a drag is running. HistogramRangeView passes values converted to double into setDoubleLoValue and setDoubleHiValue, and these are probably whole numbers. If they come back during the action, every quarter step would lose its fraction and the knob could stick. Keeping the position in savedValue_ lets the fractions add up whatever the receiver writes back.

Overshoot needs care. Suppose the low knob starts at 40 with the high knob at 100, in the 265 wide slider, and the pointer is dragged from x 45 to 205. The position is 200, while the knob stops one short of the other, at 99. If Shift then scaled from 200, the pointer would need about 400 points of return travel before anything moved. So a Shift step first holds the position to the held knob's own travel, here 0 to 100. Moving back 8 points to x 197 then gives 98. I do this only in Shift steps, so a plain drag keeps its present rule of waiting for the pointer to come back.

Because a step now reads the previous delta_, mouseDown has to start it at zero. The release probably clears it already, but a press should not depend on a release having arrived. The comment at the top of the file also needs to say that the saved x can move during a drag.

Tests should pin the plain result of 60, the Shift result of 45, a drag that changes Shift halfway, and the overshoot case for both knobs. They should also check that several one-point Shift steps add up to the same value as one long step. It remains to be checked that drag events carry the current modifierFlags, and how the receiver treats fractional values; narrow sliders already produce those today.

@@ -2,8 +2,10 @@
  * Draws the bar and its two knobs and turns a pointer drag into a new low or high value. A press
  * decides which knob is held and saves the pointer position and that knob's x. Each drag step
  * works from those saved numbers, limits the result against the other knob, sends the action and
- * asks for a redraw; the release lets go. The setters hold a value to the range but do not compare
- * the two knobs.
+ * asks for a redraw; the release lets go. While Shift is held the knob covers only a quarter of
+ * the pointer's way: such a step moves the saved x first, so Shift may go down or up in the middle
+ * of a drag without a jump. The setters hold a value to the range but do not compare the two
+ * knobs.
  */
 #include "app/classes/view/HistogramRangeViewDoubleSlider.h"
 
@@ -27,6 +29,18 @@
 double inRange(double v, double lo, double hi) {
     if (!std::isfinite(v)) return std::isnan(v) ? lo : (v > 0 ? hi : lo);
     return std::clamp(v, lo, hi);
+}
+
+// The part of the pointer's way a knob covers while Shift is held.
+constexpr double kFineDrag = 0.25;
+
+// The saved x that makes the step from `lastDelta` to `delta` count by kFineDrag only; what was
+// dragged before that step keeps its full effect. The knob's place before the step is held to
+// minKnobX ... maxKnobX, so a pointer that ran far past a limit does not have to come all the way
+// back at the slow rate before the knob moves.
+double fineSavedX(double savedX, double lastDelta, double delta, double minKnobX, double maxKnobX) {
+    const double x = inRange(savedX - lastDelta, minKnobX, maxKnobX);
+    return x + delta - (delta - lastDelta) * kFineDrag;
 }
 
 BezierPath knobPath(double x) {
@@ -75,6 +89,8 @@
 
 void DarkDoubleSlider::mouseDown(const Event& e) {
     mouseDown_ = e.locationInView(*this);
+    // The first drag step measures its way from here.
+    delta_ = {};
     const double F = frame().size.width - 10;
     const Rect low = makeRect(loValue_ / maxValue_ * F, 0, 10, 10);
     const Rect high = makeRect(hiValue_ / maxValue_ * F, 0, 10, 10);
@@ -94,9 +110,17 @@
     // A slider narrower than its knobs has no travel.
     if (!(F > 0)) return;
     const Point p = e.locationInView(*this);
+    const double lastDelta = delta_.x;
     delta_ = {std::round(mouseDown_.x - p.x), 0};
+    if (e.modifierFlags() & ShiftKeyMask) {
+        // The held knob's travel ends at the other knob on one side, at the bar's end on the other.
+        const double minKnobX = draggingMinValue_ ? 0 : loValue_ / maxValue_ * F;
+        const double maxKnobX = draggingMinValue_ ? hiValue_ / maxValue_ * F : F;
+        savedValue_ = fineSavedX(savedValue_, lastDelta, delta_.x, minKnobX, maxKnobX);
+    }
     // In a slider 265 wide with the low knob at 40, a press at x 45 dragged to 65 gives a delta of
-    // -20, so v = (40 + 20) / 255 x 255 = 60.
+    // -20, so v = (40 + 20) / 255 x 255 = 60. With Shift held the saved x goes from 40 to 25, so
+    // v = (25 + 20) / 255 x 255 = 45.
     const double v = (savedValue_ - delta_.x) / F * maxValue_;
     // Each knob stops one short of the other; the final hold keeps both inside the range even
     // where "one short" would step outside it (a high knob at 0, a low knob at 255).
